The start-up jingle's timing is spread through its code as raw sample numbers and matching literals in seconds. The first bell strike, the end of the whoosh and the closing fade are each written out more than once, and only comments tie the copies together. Changing a time or the length of the jingle means recomputing several numbers by hand, and a missed one quietly spoils the sound. Each of these times should be stated once, and the fade should follow the buffer's end. A schedule that does not fit the buffer should fail to build. The samples produced today must not change.

The jingle is put together in one function: filtered noise swells, bells strike on top of it, and a fade closes the buffer. Its timing is the weak part. The table holds 16758 for the first two bells and 22932 for the third, the noise loop runs while n is at most 18521, and the fade uses 57330, 70559 and 13230. Beside these, the envelope divides by 0.38f and 0.42f.

These numbers are really four decisions and a buffer length. The first strike at 0.38 s appears as 16758 in two rows of kBells and again as 0.38f in rise. The end of the whoosh at 0.42 s appears as 18521 in the loop bound and as 0.42f in fall. The fade of 0.3 s appears as 13230, and its position is worked out from kStartupJingleSamples in the form of 57330 and 70559. The comments explain the links, but the compiler checks none of them.

Moving the first strike to 0.40 s shows the cost. The index becomes 17640, and both rows have to change. If I forget rise, it still divides by 0.38f, so at sample 17640 it is about 1.053 and its square about 1.108. The whoosh then no longer reaches its full rise at the strike, as the comment promises, and nothing reports the mismatch. With one constant for the strike, both the table and the envelope move, and rise is 1 at the strike again, to within float rounding.

The fade is worse, and its comment already says so. Suppose the jingle grows to 1.8 s, which is 79380 samples. The present loop still starts at 57330 and reaches zero at 70559. At index 70560 the unsigned subtraction 70559 - i wraps to the largest size_t, and with a 64-bit size_t the factor is about 1.4e15. Since the finished sound is scaled by its own peak, those samples would probably push everything else down to silence.

I therefore want a small schedule in milliseconds near kRate: kFirstStrikeMs, kSecondStrikeMs, kWhooshEndMs and kFadeOutMs. Two constexpr helpers convert a time, samples_from_ms to a sample index and seconds_from_ms to the float that t is divided by. Whole milliseconds are a good unit because the index conversion stays in integers. At 44100 Hz, 10 ms is exactly 441 samples, and all four times are multiples of 10 ms, so none of them is rounded.

The present sound has to survive exactly, so I check each conversion. 380 ms gives 16758, 520 ms gives 22932, and 300 ms gives 13230. 420 ms gives 18522, which is one past the old last index, so the loop condition has to become a strict less-than to keep the same 18522 iterations. The float side also holds: 380 and 1000 are both exact as floats, so their quotient is the float nearest to 0.38, which is what 0.38f means. The same argument covers 420 and 0.42f.

An obvious alternative is to keep the times in float seconds and multiply by kRate. I prefer not to, because a product such as 0.38f * kRate can land slightly below or above the whole number, and a truncating cast could then lose a sample. Another alternative is to leave the literals in place and add a static_assert for each pair. That would catch a mismatch, but it would still make whoever changes a time do the arithmetic.

With the schedule in place, the function divides naturally into add_whoosh, add_bells and fade_out, each working on a std::span<float>. The last one matters most, because it can address the tail of the buffer and count from there. It takes out.last(length) and multiplies sample i of that tail by (length - 1 - i) / length. For today's sizes the first factor is 13229 / 13230 and the last is 0, as they are now. For the 79380-sample case the fade starts at 66150 and still ends on exactly 0, with no wrap.

The helpers need a jingle that can hold the schedule. The whoosh loop does not look at the buffer's size, and out.last requires length to be no larger than the span. The bell loop does compare with the size, but a strike after the end would silently vanish. All of these values are compile-time constants, so one static_assert against kStartupJingleSamples is the right check: a bad schedule fails to build instead of being clipped quietly. The latest time today is 520 ms, or 22932 samples, well inside the 70560 that the header declares.

I keep the order of the float operations as it stands. The whoosh is added first, then the bells in table order, then the fade is applied, and the result is scaled with the gain 0.5f. The noise seed, the filter and the partials keep their values too. I also leave the w values as angular frequencies. Deriving them from hertz would be a separate clean-up, and it could change the last bit of a float and therefore a sample. The 4 ms ramp at a strike appears in one place only, so it gains nothing from joining the schedule.

I put the three helpers in an unnamed namespace directly above startup_jingle, so the three stages sit beside the function that runs them in order. They stay private to this file, and the public signature does not change. The game passes startup_jingle() to its mixer, and a benchmark and tests call it as well, so they all go on receiving the same SharedPcm. The comments that quote 16758, 18521 or 70559 have to change with the code, because those numbers no longer appear in it.

The most useful test compares the whole jingle with the samples it yields today, since the claim is that no sample moves. Around that, it is worth pinning that the buffer has kStartupJingleSamples samples and that the last one is exactly 0. The boundary most likely to go wrong is the whoosh's last iteration, n = 18521. There the term 1.0f - fall is only about 0.0004, so a dropped iteration would be inaudible, and after rounding to 16 bits it might not show at all. For that reason I rely on the arithmetic for that bound as well as on a comparison of samples.

@@ -10,7 +10,23 @@
 
 namespace {
 
-constexpr float kRate = 44100.0f;
+constexpr size_t kSamplesPerSecond = 44100;
+constexpr float kRate = static_cast<float>(kSamplesPerSecond);
+
+// The jingle's schedule in milliseconds. The strikes and the end of the whoosh count from the
+// start of the buffer, and the fade covers the last kFadeOutMs before its end.
+constexpr size_t kFirstStrikeMs = 380;
+constexpr size_t kSecondStrikeMs = 520;
+constexpr size_t kWhooshEndMs = 420;
+constexpr size_t kFadeOutMs = 300;
+
+// 10 ms is 441 samples, so multiples of 10 ms are exact and other times round down.
+constexpr size_t samples_from_ms(size_t ms) { return ms * kSamplesPerSecond / 1000; }
+constexpr float seconds_from_ms(size_t ms) { return static_cast<float>(ms) / 1000.0f; }
+
+static_assert(samples_from_ms(std::max({kFirstStrikeMs, kSecondStrikeMs, kWhooshEndMs,
+                                        kFadeOutMs})) <= kStartupJingleSamples,
+              "the jingle's buffer is too short for its schedule");
 
 // 32-bit xorshift noise in [-1, 1).
 struct Noise {
@@ -32,8 +48,8 @@
     return pcm_i16_to_f32(pcm_normalise_i16(raw, peak, gain));
 }
 
-// The start is a sample index: 16758 is 0.38 s and 22932 is 0.52 s. The w values are angular
-// frequencies in radians per second, so 2463.0088 sounds at about 392 Hz.
+// The start is a sample index. The w values are angular frequencies in radians per second, so
+// 2463.0088 sounds at about 392 Hz.
 struct Bell {
     size_t start;
     float gain;
@@ -41,9 +57,9 @@
 };
 
 constexpr Bell kBells[] = {
-    {16758, 0.35f, {2463.0088f, 4926.0176f, 6797.9043f, 13300.248f}},
-    {16758, 0.7f, {4926.0176f, 9852.035f, 13595.809f, 26600.496f}},
-    {22932, 0.55f, {7380.858f, 14761.716f, 20371.168f, 39856.633f}},
+    {samples_from_ms(kFirstStrikeMs), 0.35f, {2463.0088f, 4926.0176f, 6797.9043f, 13300.248f}},
+    {samples_from_ms(kFirstStrikeMs), 0.7f, {4926.0176f, 9852.035f, 13595.809f, 26600.496f}},
+    {samples_from_ms(kSecondStrikeMs), 0.55f, {7380.858f, 14761.716f, 20371.168f, 39856.633f}},
 };
 
 }  // namespace
@@ -77,14 +93,15 @@
     return finish(raw, 0.42f);
 }
 
-SharedPcm startup_jingle() {
-    std::vector<float> raw(kStartupJingleSamples, 0.0f);
+namespace {
 
+// Adds filtered noise that swells towards the first strike.
+void add_whoosh(std::span<float> out) {
     Noise noise{0x9E3779B9u};
     float s1 = 0, s2 = 0;
-    // Sample 18521 is the last one before 0.42 s, where the fall term reaches 1 and the whoosh
-    // fades to nothing.
-    for (size_t n = 0; n <= 18521; ++n) {
+    // Stops just before kWhooshEndMs, where the fall term reaches 1 and the whoosh fades to
+    // nothing.
+    for (size_t n = 0; n < samples_from_ms(kWhooshEndMs); ++n) {
         const float t = static_cast<float>(n) / kRate;
         // The filter opens from 0.02 to about 0.17, so the noise brightens as it swells. Two
         // passes in a row cut the highs more steeply than one.
@@ -92,14 +109,17 @@
         const float v = noise.next();
         s1 = s1 + (v - s1) * a;
         s2 = s2 + (s1 - s2) * a;
-        // Reaches 1 at 0.38 s, just as the first two bells strike.
-        const float rise = t / 0.38f;
-        const float fall = std::pow(t / 0.42f, 8.0f);
-        raw[n] += 0.35f * s2 * (rise * rise) * (1.0f - fall);
+        // Reaches 1 just as the first two bells strike.
+        const float rise = t / seconds_from_ms(kFirstStrikeMs);
+        const float fall = std::pow(t / seconds_from_ms(kWhooshEndMs), 8.0f);
+        out[n] += 0.35f * s2 * (rise * rise) * (1.0f - fall);
     }
+}
 
+// Adds every bell of the table, each ringing on to the end of the buffer.
+void add_bells(std::span<float> out) {
     for (const Bell& bell : kBells) {
-        for (size_t k = 0; bell.start + k < raw.size(); ++k) {
+        for (size_t k = 0; bell.start + k < out.size(); ++k) {
             const float t = static_cast<float>(k) / kRate;
             const float partials = std::sin(bell.w[0] * t) * std::exp(-t / 0.9f) +
                                    0.35f * std::sin(bell.w[1] * t) * std::exp(-t / 0.45f) +
@@ -107,12 +127,26 @@
                                    0.08f * std::sin(bell.w[3] * t) * std::exp(-t / 0.12f);
             // Ramps in over 4 ms to avoid a click at the strike, and adds to the buffer because
             // the bells overlap the whoosh and each other.
-            raw[bell.start + k] += bell.gain * std::min(t / 0.004f, 1.0f) * partials;
+            out[bell.start + k] += bell.gain * std::min(t / 0.004f, 1.0f) * partials;
         }
     }
+}
 
-    // Fades the last 13230 samples, 0.3 s, down to exactly 0 at index 70559. These numbers belong
-    // to kStartupJingleSamples: with a longer buffer the unsigned subtraction would wrap.
-    for (size_t i = 57330; i < raw.size(); ++i) raw[i] *= static_cast<float>(70559 - i) / 13230.0f;
+// Fades the last length samples in a straight line, down to exactly 0 at the very last one. The
+// buffer must hold at least that many.
+void fade_out(std::span<float> out, size_t length) {
+    const std::span<float> tail = out.last(length);
+    for (size_t i = 0; i < length; ++i) {
+        tail[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    }
+}
+
+}  // namespace
+
+SharedPcm startup_jingle() {
+    std::vector<float> raw(kStartupJingleSamples, 0.0f);
+    add_whoosh(raw);
+    add_bells(raw);
+    fade_out(raw, samples_from_ms(kFadeOutMs));
     return finish(raw, 0.5f);
 }
